Several clouds tests check many recorded polygons in a loop, but a failed check does not say which polygon it was. In the deck tile test, only the shade check gives the corner. Two tests also index recorded data before checking how much was recorded, so a wrong count could become an out-of-bounds read instead of a clear failure.

Make failures in these polygon loops identify the polygon and, where corners are compared, the corner. Report a wrong number of recorded driver states or triangle corners as a failure before they are read. What the tests expect of the clouds should stay the same.

The loops over `drawn` were written for the passing case. When a check inside one of them fails, gtest prints the expression, the two values and whatever trace is active, but the trace stops at the table case. The reader learns that some polygon is wrong and has to add a print or start a debugger to find out which one.

The whole-deck loop shows this best. It asserts 36 polygons and then compares the render mode, library, texture and driver state of each. Suppose the polygon at index 3 is drawn with the wrong depth test. Today the message names `s_drawStates[i].depthTest` and the two values, and nothing gives the value of `i`. With a trace built from the polygon, the same failure also carries "drawn[3] of 36, texture 22, 4 corners", provided the tile is recorded unclipped with that texture. That tells me whether one tile is off or all of them are.

The same loop has a second weakness. It runs `i` up to `drawn.size()` but also reads `s_drawStates[i]`, and only the size of `drawn` is asserted. The two vectors are meant to grow together, once for each driver call, so they agree while the recording works. If somebody changes how the recording is done and the states fall behind, the loop reads past the end of `s_drawStates`. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure with both numbers in it.

The check of the puff's two triangles has a similar hole. It asserts that two polygons are drawn, then reads `drawn[t].v[k]` for three values of `k` without looking at `count`. If the second triangle came back with no corners, `drawn[1].v[0]` would be undefined behaviour and the test might crash or compare garbage. With the count asserted first, the test stops there, and the trace reads "drawn[1] of 2, texture 24, 0 corners". The table loop earlier in the same test already asserts three corners for each polygon, so this brings the second check in line with it. An assertion fits better than an expectation here, because continuing would perform the very read I want to avoid.

For the label I prefer one small function, `PolyLabel`, over message text appended to each check. Several loops need the same facts: the index, the number drawn, the texture and the corner count. Appending them by hand would repeat a long expression on every `EXPECT` line, and the next check somebody adds would probably lack it. `SCOPED_TRACE` at the top of the loop body covers every check in that body, including later ones, and it is already how these tests label their table cases. The function indexes `drawn` itself, so it must only be called with an index known to be valid. The loops bounded by `drawn.size()` guarantee that, and the two-triangle loop runs after its size assertion.

Two of the loops iterate by reference and have no index at all, so they become index loops. In the table loop of the puffs, the shade check of each vertex also gains its corner number. The bounds stay `drawn.size()` and `p.v.size()`, so every polygon and vertex checked now is still checked, against the same values and tolerance.

In the deck tile loop the shade check prints a bare `k`, while the checks of `V3D_U`, `V3D_V` and `V3D_R` after it print no corner. The red check is the worst of these, since 0.9 is expected at every corner and the expected value gives no hint. For a wrong red value at corner 2, the output today shows the expression, the two floats and the table case's trace, but not the corner. A trace of "corner 2" inside the loop covers all the checks there, so the separate `<< k` becomes redundant.

No extra test is needed, since this concerns what the existing ones print when they fail. The new assertions should hold with the program as it stands: the vectors are filled by the same driver call, and the table loop already requires three corners of a puff triangle. Building the trace strings costs a little for each polygon, which is negligible at these counts.

@@ -47,6 +47,15 @@
     float depthScale;
 };
 std::vector<DrawState> s_drawStates;
+
+// Names a recorded polygon in a failure message: its place among those drawn, its texture and
+// its number of corners. `i` must be below drawn.size().
+std::string PolyLabel(size_t i)
+{
+    const polyrec::Drawn &p = drawn[i];
+    return "drawn[" + std::to_string(i) + "] of " + std::to_string(drawn.size()) + ", texture " +
+           std::to_string(p.texture) + ", " + std::to_string(p.count) + " corners";
+}
 
 // The eye over region (475, 255), east of KSFO, offsets in 16-unit steps chosen so that the
 // first puff of the centre field lies right at the eye with the drift at 0: the grid origin is
@@ -270,9 +279,10 @@
         CloudGridOriginSet();
         CloudPuffsDraw();
         EXPECT_EQ(!drawn.empty(), c.drawn) << drawn.size();
-        for (const polyrec::Drawn &p : drawn) {
-            EXPECT_GE(p.texture, 24);
-            EXPECT_LE(p.texture, 28);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(PolyLabel(i));
+            EXPECT_GE(drawn[i].texture, 24);
+            EXPECT_LE(drawn[i].texture, 28);
         }
     }
     // Every value folds into [-1, 1], the deck's u downwards and the puffs' x upwards.
@@ -319,7 +329,8 @@
         ASSERT_EQ(p.count, 4u);
         const float u[4] = {0.25f, 4.25f, 4.25f, 0.25f}, v[4] = {0, 0, 4, 4};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(p.v[k].e[V3D_SHADE], c.shades[k], 1e-5f) << k;
+            SCOPED_TRACE("corner " + std::to_string(k));
+            EXPECT_NEAR(p.v[k].e[V3D_SHADE], c.shades[k], 1e-5f);
             EXPECT_FLOAT_EQ(p.v[k].e[V3D_U], u[k]);
             EXPECT_FLOAT_EQ(p.v[k].e[V3D_V], v[k]);
             EXPECT_FLOAT_EQ(p.v[k].e[V3D_R], 0.9f);
@@ -362,7 +373,9 @@
             if (s.rfind("poly", 0) != 0) state.push_back(s);
         EXPECT_EQ(state, c.calls);
         ASSERT_EQ(drawn.size(), 36u);
+        ASSERT_EQ(s_drawStates.size(), drawn.size()) << "one driver state for each polygon";
         for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(PolyLabel(i));
             EXPECT_EQ(drawn[i].renderMode, 0x0B);
             EXPECT_EQ(drawn[i].library, 2);
             EXPECT_EQ(drawn[i].texture, 22);
@@ -473,10 +486,13 @@
         int32_t altitude = ground + c.height;
         CloudPuffDraw(c.x, 0, (altitude - eye) >> 4, c.d, altitude, 26);
         ASSERT_EQ((int)drawn.size(), c.drawn);
-        for (const polyrec::Drawn &p : drawn) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(PolyLabel(i));
+            const polyrec::Drawn &p = drawn[i];
             EXPECT_EQ(p.texture, 26);
             ASSERT_EQ(p.count, 3u);
-            for (const Vertex3d &v : p.v) EXPECT_NEAR(v.e[V3D_SHADE], c.shade, 1e-5f);
+            for (size_t k = 0; k < p.v.size(); ++k)
+                EXPECT_NEAR(p.v[k].e[V3D_SHADE], c.shade, 1e-5f) << "corner " << k;
         }
     }
     // Two triangles over the template's corners: (0, 1, 2) and (0, 2, 3), seen from below.
@@ -485,8 +501,11 @@
     ASSERT_EQ(drawn.size(), 2u);
     const float u[2][3] = {{0, 0, 1}, {0, 1, 1}}, v[2][3] = {{1, 0, 0}, {1, 0, 1}};
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(PolyLabel(t));
         EXPECT_EQ(drawn[t].polygon, &g_workPoly);
+        ASSERT_EQ(drawn[t].count, 3u);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
             EXPECT_FLOAT_EQ(drawn[t].v[k].e[V3D_U], u[t][k]);
             EXPECT_FLOAT_EQ(drawn[t].v[k].e[V3D_V], v[t][k]);
             EXPECT_FLOAT_EQ(drawn[t].v[k].e[V3D_G], 0.99f);
